Drawing rounded rectangles, ellipses, the monochrome edge and the focus frame is needlessly slow. Each pixel is checked against the context's list of clip rectangles before it is written, including pixels that fall between those rectangles and cannot be drawn. A large filled ellipse, or a window whose visible region is broken into several pieces, pays that price for every pixel. Please make these shapes work on whole horizontal stretches that are already known to be drawable. The pixels, colours, clipping and return values must stay exactly as they are today, on 16-bit and 32-bit targets.

The cost sits in the innermost loops. In DrawRoundedRegion, each row's run is walked column by column. Each column gets up to four edge tests and then a call to PlotRaw, which asks t.Visible whether the surface position lies in any clip rectangle and only then calls WriteRaw. WriteRaw in turn recomputes the row address and branches on the pixel depth. None of these answers changes much from one pixel to the next, yet all of them are recomputed every time.

The benchmark ellipse from (40, 40) to (440, 440) shows the scale. Its row 240 covers columns 40 to 439, so the present loop makes 400 PlotRaw calls for that row. Only columns 40 and 439 are edge pixels there, because the rows above and below have the same extent. The other 398 pixels are one unbroken brush run, but the code discovers this one pixel at a time.

The second weakness is that the loops are limited by ClipBounds, which is the bounding box of all clip rectangles. When a window's visible region is two separate pieces, the columns between them lie inside that box. They are visited, tested for edges, passed to PlotRaw and then rejected. ForEachRingPixel has the same habit, since both FillRing and DrawFocusRect hand it t.ClipBounds() as the reach.

What I want is to settle the clip once per operation. A small helper, VisibleParts, takes a rectangle in context coordinates and gives back the non-empty pieces of it that can be drawn, also in context coordinates. Each clip rectangle is intersected with the surface bounds, shifted by the origin and intersected with the requested rectangle. Polyline already limits each clip rectangle to the surface in this way, so the convention is not new here. Any pixel inside such a part can be written without asking Visible again.

The next step is to describe a row of a shape as runs instead of pixels. A pixel takes the brush when it is neither row.first nor row.last and when both above and below have it. Those conditions are all intervals of columns, so their intersection is an interval too. It starts at the largest of row.first + 1, above.first and below.first, and it ends at the smallest of row.last - 1, above.last and below.last. Everything else in the row is pen, which gives at most one pen run on each side of one brush run.

The empty Span needs care, because it stands for the missing neighbour at the top and bottom of the box. Its values are first 0 and last -1. Taking the maximum with 0 and the minimum with -1 always leaves a last below the first, even for a box at negative columns, so the interior is empty and the whole row is pen. That is what the present test does, because Has is false for every column of an empty Span. With the interval form nothing needs Has any more, and an IsEmpty test takes its place.

A small ellipse in the box from (0, 0) to (4, 4) makes a good check by hand. Row 0 covers columns 1 to 2, and rows 1 and 2 cover 0 to 3. In row 1 the present loop gives pen at 0, brush at 1 and 2, and pen at 3. The interval form takes the maximum of 1, 1 and 0 and the minimum of 2, 2 and 3, so the interior is 1 to 2 and the colours agree. If a clip part starts at column 2, the left pen run comes out empty, the brush run is column 2 alone and the right pen run is column 3.

I keep the row loop in DrawRoundedRegion and go through the parts inside it, rather than running the whole loop once per part. The above, row and below spans roll down one row per step, and that scheme lays out each row once even when two parts lie side by side. A part that does not contain the row is skipped with at most two comparisons of y. Rows that fall between two stacked parts are still laid out, but that costs a row layout and no pixel work.

Row layout itself can also be cheaper in one common case. RowSpan bisects with Inside, although a row whose centre lies between the straight parts of the sides reaches from the left side to the right one. Inside returns true for every column of such a row, so the bisection can only end at left, and its mirror is right - 1. A direct test of y against top2 + ey and bottom2 - ey gives the same span at once. This helps a rounded rectangle with small corners most, since most of its rows are of that kind.

For writing a run I considered calling FillRaw with a one-row rectangle. It accepts the whole target, so it probably goes through the clip list again on every call, and a rounded shape would make up to three such calls per row. A local WriteRun that trusts its caller is a better fit. It writes the first pixel with WriteRaw, so the byte layout of both depths stays in one place, and then copies the finished bytes forward, doubling the length each time. The 398-pixel brush run becomes one WriteRaw and nine copies, and a one-pixel run needs no copy.

The rings follow the same pattern. If a part is already limited to the rectangle, it holds the top row exactly when part.top equals r.top, and the same reasoning applies to the other three sides. The top and bottom rows become one run each, and the side columns are one-pixel runs on the rows strictly between them. The guards for a rectangle one pixel high or one pixel wide must stay, because DrawFocusRect uses exclusive-or, and visiting a pixel twice would undo it.

That exclusive-or also depends on the parts not overlapping. RasterTarget documents its clip as disjoint surface rectangles, so each visible pixel belongs to exactly one part and is inverted once. The dot pattern must keep following logical coordinates, so each run starts at its first column with x + y even and steps by two. For a frame from (0, 0) to (5, 3), row 0 gives columns 0, 2 and 4. In row 1 the left run would start at column 1, which is past its only column, so nothing is touched there, just as today.

Nothing changes for callers. A box of zero width or height still gives false, and one wholly outside the clip still gives true. DrawMonoEdge still relies on FillRing accepting an empty inner ring, which I keep. The only new requirement is cstddef and cstring for the byte copies.

Tests should compare pictures, not timings. I would pin a rounded shape whose clip cuts through the left pen run, the brush run and the right pen run in turn, on both depths, and a shape at negative columns so that the empty neighbour is exercised. A focus frame clipped to start at an odd column should keep its dots in place, and drawing it twice should restore the pixels. A window context with a visible region of several pieces would cover the change most directly, if the test support can build one.

@@ -2,7 +2,9 @@
 #include "platform/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/raster.h"
@@ -10,6 +12,39 @@
 
 namespace pl {
 namespace {
+
+// The drawable parts of bounds, in context coordinates: one non-empty rectangle for each clip
+// rectangle that meets it. The clip rectangles are disjoint, so the parts are too, and a pixel
+// inside a part can be written without a further visibility test.
+std::vector<Rect> VisibleParts(const RasterTarget& t, const Rect& bounds) {
+    std::vector<Rect> parts;
+    for (const Rect& c : t.clip) {
+        Rect onSurface = Intersect(c, t.surface->Bounds());
+        if (onSurface.IsEmpty()) continue;
+        Rect part = Intersect(Offset(onSurface, -t.originX, -t.originY), bounds);
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Writes raw to the columns first..last of row y, which must lie in a visible part. Nothing is
+// written when last < first.
+void WriteRun(const RasterTarget& t, int first, int last, int y, uint32_t raw) {
+    if (last < first) return;
+    Surface& s = *t.surface;
+    const int sx = first + t.originX, sy = y + t.originY;
+    const std::size_t pixelBytes = static_cast<std::size_t>(s.bitsPerPixel / 8);
+    const std::size_t size = pixelBytes * static_cast<std::size_t>(last - first + 1);
+    uint8_t* begin = s.Row(sy) + pixelBytes * static_cast<std::size_t>(sx);
+    // The first pixel fixes the byte layout; the finished bytes are then copied forward, twice as
+    // many each time.
+    WriteRaw(s, sx, sy, raw);
+    for (std::size_t done = pixelBytes; done < size;) {
+        const std::size_t step = std::min(done, size - done);
+        std::memcpy(begin + done, begin, step);
+        done += step;
+    }
+}
 
 // The rounded-rectangle region in doubled coordinates, where pixel centres are
 // odd. Products are taken in 128 bits so that any int box is exact.
@@ -38,19 +73,27 @@
         using Wide = __int128;
         return Wide{dx} * dx * ey * ey + Wide{dy} * dy * ex * ex <= Wide{ex} * ex * ey * ey;
     }
+
+    // True when row y lies between the corners, where Inside holds for every column of the box.
+    bool CoversRow(int y) const {
+        int64_t py = 2 * int64_t{y} + 1;
+        return py >= top2 + ey && py <= bottom2 - ey;
+    }
 };
 
-// A run of columns in one row. The default is empty, so Has is false for every x.
+// A run of columns in one row. The default is empty.
 struct Span {
     int first = 0;
     int last = -1;  // empty when last < first
-    bool Has(int x) const { return x >= first && x <= last; }
+    bool IsEmpty() const { return last < first; }
 };
 
 // The run of row y inside the region: the region is convex and symmetric, so
 // the first inside pixel is found by bisection between the left side and the
-// middle column, and the last mirrors it.
+// middle column, and the last mirrors it. A row between the corners needs no
+// search.
 Span RowSpan(const RoundedRegion& region, int left, int right, int y) {
+    if (region.CoversRow(y)) return Span{left, right - 1};
     // For an even width this is the left one of the two central columns. For left 0 and right 10
     // it is 4, and the mirror of x is 9 - x.
     int middle = static_cast<int>(left + (int64_t{right} - left - 1) / 2);
@@ -66,6 +109,13 @@
     }
     // The last column mirrors the first: a first of 2 in the box 0..10 gives a last of 7.
     return Span{lo, static_cast<int>(int64_t{left} + right - 1 - lo)};
+}
+
+// The pixels of row whose left, right, upper and lower neighbours are all in the region. An empty
+// neighbour row, first 0 and last -1, makes the result empty wherever row lies.
+Span InteriorSpan(const Span& above, const Span& row, const Span& below) {
+    return Span{std::max({row.first + 1, above.first, below.first}),
+                std::min({row.last - 1, above.last, below.last})};
 }
 
 bool DrawRoundedRegion(Hdc dc, int left, int top, int right, int bottom, int ew, int eh) {
@@ -83,6 +133,7 @@
     Rect reach = Intersect(t.ClipBounds(), Rect{left, top, right, bottom});
     // A box that lies wholly outside the clip still counts as drawn.
     if (reach.IsEmpty()) return true;
+    const std::vector<Rect> parts = VisibleParts(t, reach);
     uint32_t pen = RawFromColor(*t.surface, dc->pen ? dc->pen->color : 0);
     uint32_t brush = RawFromColor(*t.surface, BrushColor(dc->brush));
     // The row just above the visible part is laid out so that the first visible row's edges are
@@ -93,10 +144,20 @@
         // Past the box's bottom row the neighbour is empty, so the last row is drawn entirely with
         // the pen.
         Span below = y + 1 < bottom ? RowSpan(region, left, right, y + 1) : Span{};
-        // Only the part of the run inside reach is plotted; reach.right is exclusive.
-        for (int x = std::max(row.first, reach.left); x <= std::min(row.last, reach.right - 1); ++x) {
-            bool edge = x == row.first || x == row.last || !above.Has(x) || !below.Has(x);
-            PlotRaw(t, x, y, edge ? pen : brush);
+        const Span inner = InteriorSpan(above, row, below);
+        for (const Rect& part : parts) {
+            if (y < part.top || y >= part.bottom) continue;
+            // Only the columns inside the part are written; part.right is exclusive.
+            const int first = std::max(row.first, part.left);
+            const int last = std::min(row.last, part.right - 1);
+            if (inner.IsEmpty()) {
+                WriteRun(t, first, last, y, pen);
+                continue;
+            }
+            // The brush run lies between two pen runs; the part may cut off any of the three.
+            WriteRun(t, first, std::min(last, inner.first - 1), y, pen);
+            WriteRun(t, std::max(first, inner.first), std::min(last, inner.last), y, brush);
+            WriteRun(t, std::max(first, inner.last + 1), last, y, pen);
         }
         // The spans roll down one row per step, so each row is laid out only once.
         above = row;
@@ -105,22 +166,23 @@
     return true;
 }
 
-// Visits once each pixel of the outermost ring of a non-empty rectangle that
-// lies within reach.
+// Visits as runs (first, last, y) the outermost ring of a non-empty rectangle
+// within part, one of the rectangle's visible parts. No pixel is visited twice.
 template <class F>
-void ForEachRingPixel(const Rect& r, const Rect& reach, F visit) {
-    Rect span = Intersect(r, reach);
-    // The top and bottom rows are limited to reach's columns. The bottom row is skipped when the
-    // rectangle is one pixel high, because it is then the top row.
-    for (int x = span.left; x < span.right; ++x) {
-        if (r.top >= reach.top && r.top < reach.bottom) visit(x, r.top);
-        if (r.bottom - 1 > r.top && r.bottom - 1 >= reach.top && r.bottom - 1 < reach.bottom) visit(x, r.bottom - 1);
-    }
-    // These are the rows strictly between top and bottom, so corners are never visited twice. A
-    // side column is likewise skipped when the rectangle is one pixel wide.
-    for (int y = std::max(r.top + 1, span.top); y < std::min(r.bottom - 1, span.bottom); ++y) {
-        if (r.left >= reach.left && r.left < reach.right) visit(r.left, y);
-        if (r.right - 1 > r.left && r.right - 1 >= reach.left && r.right - 1 < reach.right) visit(r.right - 1, y);
+void ForEachRingRun(const Rect& r, const Rect& part, F visit) {
+    // The part lies inside the rectangle, so it holds a side exactly when it shares that side's
+    // coordinate. The bottom row is skipped when the rectangle is one pixel high, because it is
+    // then the top row.
+    if (part.top == r.top) visit(part.left, part.right - 1, r.top);
+    if (part.bottom == r.bottom && r.bottom - 1 > r.top) visit(part.left, part.right - 1, r.bottom - 1);
+    // A side column is likewise skipped when the rectangle is one pixel wide.
+    const bool leftSide = part.left == r.left;
+    const bool rightSide = part.right == r.right && r.right - 1 > r.left;
+    if (!leftSide && !rightSide) return;
+    // These are the rows strictly between top and bottom, so corners are never visited twice.
+    for (int y = std::max(r.top + 1, part.top); y < std::min(r.bottom - 1, part.bottom); ++y) {
+        if (leftSide) visit(r.left, r.left, y);
+        if (rightSide) visit(r.right - 1, r.right - 1, y);
     }
 }
 
@@ -128,7 +190,8 @@
 // smaller.
 void FillRing(RasterTarget& t, const Rect& r, uint32_t raw) {
     if (r.IsEmpty()) return;
-    ForEachRingPixel(r, t.ClipBounds(), [&](int x, int y) { PlotRaw(t, x, y, raw); });
+    for (const Rect& part : VisibleParts(t, r))
+        ForEachRingRun(r, part, [&](int first, int last, int y) { WriteRun(t, first, last, y, raw); });
 }
 
 }  // namespace
@@ -196,12 +259,17 @@
     RasterTarget t;
     if (rect.IsEmpty() || !ResolveTarget(dc, &t)) return false;
     const uint32_t mask = RawFromColor(*t.surface, GetSysColor(kColorWindow) ^ GetSysColor(kColorWindowText));
-    ForEachRingPixel(rect, t.ClipBounds(), [&](int x, int y) {
-        int sx = x + t.originX, sy = y + t.originY;
-        // The dot pattern follows logical coordinates, while visibility is tested at the surface
-        // position.
-        if (((x + y) & 1) == 0 && t.Visible(sx, sy)) WriteRaw(*t.surface, sx, sy, ReadRaw(*t.surface, sx, sy) ^ mask);
-    });
+    for (const Rect& part : VisibleParts(t, rect)) {
+        ForEachRingRun(rect, part, [&](int first, int last, int y) {
+            const int sy = y + t.originY;
+            // The dot pattern follows logical coordinates: each run starts at its first column
+            // with an even x + y, wherever the part begins.
+            for (int x = first + ((first + y) & 1); x <= last; x += 2) {
+                const int sx = x + t.originX;
+                WriteRaw(*t.surface, sx, sy, ReadRaw(*t.surface, sx, sy) ^ mask);
+            }
+        });
+    }
     return true;
 }
 
